When repacking meets a source file that is there but cannot be read, it passes over it silently, as if the file were missing. A source whose size changes between being opened and being read is packed anyway, cut to whatever was read, and a source too big for memory is not handled at all. Users can end up with stale or truncated data in the archive and no hint of it. In these cases the record should keep its old data, the console should name the file and say why, in directory order, and the rest of the pass should go on. Missing sources stay silent.

Repacking treats a missing source as normal: the record keeps its old data and nothing is said. That is reasonable, because a user may bring back only some of the files. The trouble is that several other situations end up in the same silence, or in something worse. I want to separate "there is no such file" from "the file is there and we could not take it".

The first situation is a file that cannot be opened. `open_regular_file` gives `ReadStatus::unreadable` for missing permission or an I/O error, and the switch in `Packer::file` has no case for it. Control therefore leaves the switch just as it does for `ok`, although `job->in` holds no open file. The job is then probably queued like any other, its read fails, and `append` returns at `job.read_failed` with the comment that it is passed over like a source that is not there.

The second situation is a read error on a file that did open. `read_source` returns false, `read_failed` becomes true, and the result is the same silence. A user with a failing disk or a wrong permission sees no line for that file and has to notice its absence among all the others.

The third situation is a file whose size changes after it is opened. `read_source` receives the size as opened and then sets `size = got`, so a file that shrank counts as read successfully at its shorter length. A file that grew is read only up to the old size, and nothing checks for more. Both count as success, so a fragment can take the place of good data in the archive.

Take a stored record whose source is 1000 bytes when it is opened and is cut to 400 before `append` reads it. Today `got` is 400, `source_size` becomes 400, `read_source` returns true, and those 400 bytes go on as the record's new data. With the new code `got < size` holds, the outcome is `SourceRead::changed`, the console says "File a.txt changed while it was read" for a source at the path a.txt, and the record keeps its old data.

If the same source grows from 1000 to 1500 bytes instead, today the first 1000 bytes are read and accepted. The new code asks for one more byte at offset 1000, gets it, and again reports a change. If the file is still 1000 bytes long, that request gives `got` equal to 0 and the source is taken as before.

The window for such a change is not tiny. A stored record's source is opened while walking but read only when it is appended, and a compressed one waits for a worker. The platform layer already describes a size that changes under the reader as a failure in its own right, `changed_while_read`, so refusing the file fits the rest of the program better than packing a prefix. A source that is rewritten in place at the same length is not detected, and I do not claim that it is.

The fourth situation is memory. `buffer.resize(size)` can throw `std::bad_alloc`, and `read_source` does nothing about it. For a compressed record this happens on a worker when there are any, where an escaping exception probably ends the process. The output buffer in `compress` is already allocated with `std::nothrow` and turned into `Z_MEM_ERROR`, so only the input side is unprotected. I put the growth into a small helper that catches `std::bad_alloc` and first compares `size` with `max_size()`, because a request beyond that limit throws `std::length_error` instead.

A bool cannot carry these outcomes, so `read_source` returns an enum: whole, failed, changed or no memory. `PackJob` holds that value in place of `read_failed`. The size parameter becomes a plain value, since a source that is accepted always has exactly the size that was asked for. The member comment "as opened, then as read" would then be false, so I correct it as well.

I considered probing for growth by reading `size + 1` bytes in a single call. That would make each thread's buffer one byte larger than its source and could overflow `size_t` for the largest sources on a 32-bit system. A separate read of one byte into a local variable avoids both problems. The price is a second `read_file` call for each source that reads in full, which is small beside reading and compressing the file. I also considered retrying a changed file, but a file that is being written may change again, and a clear message lets the user decide when to repack.

The messages have to come out in directory order, although compression happens on workers. `compress` therefore only records the outcome, and `append` prints it, since it runs on the walking thread. A source that cannot be opened never becomes a job that needs a worker, so I submit a step with empty work whose finish prints the line, which puts it in its place behind earlier records. I do not add the system's error text, because that error belongs to the thread that made the call, and carrying it across would take more state than this change needs.

The archive itself can be one of the sources, and it deserves a check because it grows during the pass. Its `source_size` is set in `append` from `end_`, immediately before the read, and on the same thread that does the appending. Provided `end_` matches the file's real length, the one-byte probe finds nothing and the archive is not mistaken for a changed file. An empty source also still works: zero bytes are read, the probe at offset 0 gives nothing, and the outcome is whole.

`pack_archive` keeps its meaning for callers. Its declared contract is to return false when the archive cannot be opened for update, is damaged or cannot be written, and a source that was not taken is none of these. This matches how files that are not regular or are too large are treated: a line on the console and the walk goes on. What a user notices is the new lines, and that a source caught changing size now leaves the old data where it used to leave a fragment.

A test should pin down the unreadable source first, since it is the easiest to set up: a file without read permission, run as an ordinary user, should give "Can't read file" with its path between its neighbours' lines, with the record unchanged and the neighbours packed. It should run with 0 workers and with several, for both a stored and a compressed record. Another case should confirm that a missing source still prints nothing, and an empty one is still packed. The changes of size need a hook or a controlled writer to be reliable, so I would test those only where the timing can be fixed.

@@ -42,30 +42,82 @@
     return buffer;
 }
 
-// Reads the whole source into this thread's buffer; false on a read error.
-bool read_source(const platform::InputFile& in, size_t& size, const uint8_t*& data)
+// Makes room for `size` bytes in this thread's buffer; false when there is
+// not the memory for them.
+bool grow_source_buffer(size_t size)
 {
     std::vector<uint8_t>& buffer = source_buffer();
-    if (buffer.size() < size)
-        buffer.resize(size);
+    if (size > buffer.max_size())
+        return false;
+    try {
+        if (buffer.size() < size)
+            buffer.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// How the reading of a source that is there ended.
+enum class SourceRead {
+    whole,
+    failed,     // it could not be opened, or a read error
+    changed,    // it grew or shrank after it was opened
+    no_memory,  // there is no room for it in memory
+};
+
+// Reads the whole source, `size` bytes long when it was opened, into this
+// thread's buffer; `data` is set only when the outcome is `whole`.
+SourceRead read_source(const platform::InputFile& in, size_t size, const uint8_t*& data)
+{
+    if (!grow_source_buffer(size))
+        return SourceRead::no_memory;
+    std::vector<uint8_t>& buffer = source_buffer();
     size_t got = 0;
     if (!platform::read_file(in, buffer.data(), size, got))
-        return false;
-    size = got;
+        return SourceRead::failed;
+    if (got < size)
+        return SourceRead::changed;
+    // A byte past the size it was opened with means that it grew.
+    uint8_t extra = 0;
+    if (!platform::read_file(in, &extra, 1, got, size))
+        return SourceRead::failed;
+    if (got > 0)
+        return SourceRead::changed;
     data = buffer.data();
-    return true;
+    return SourceRead::whole;
+}
+
+// Says why a source that is there was not packed.
+void say_unread(SourceRead outcome, const std::string& path)
+{
+    switch (outcome) {
+    case SourceRead::whole:
+        break;
+    case SourceRead::failed:
+        say("Can't read file %s\n", path);
+        break;
+    case SourceRead::changed:
+        say("File %s changed while it was read\n", path);
+        break;
+    case SourceRead::no_memory:
+        say("File %s does not fit in memory\n", path);
+        break;
+    }
 }
 
 // One live record's new data. A compressed record's source is read and
 // compressed on a worker; a stored record's is read when it is appended.
+// A source that cannot be read whole is reported in its place, and the
+// record keeps its old data.
 struct PackJob {
     std::string path;
     uint8_t* record;
     bool was_stored;
     bool is_archive = false;  // the archive itself: read when appended
     platform::InputFile in;  // open until read
-    size_t source_size = 0;  // as opened, then as read
-    bool read_failed = false;
+    size_t source_size = 0;  // as opened; the archive's own, as it is when read
+    SourceRead outcome = SourceRead::whole;
     // Sized by zlib's bound but left uninitialised: only the pages the
     // stream really fills are ever touched, so a job holds what it will
     // append without copying it into a buffer of its own size.
@@ -80,9 +132,9 @@
     void compress()
     {
         const uint8_t* source = nullptr;
-        read_failed = !read_source(in, source_size, source);
+        outcome = read_source(in, source_size, source);
         in = platform::InputFile();
-        if (read_failed)
+        if (outcome != SourceRead::whole)
             return;
         uLongf length = compressBound(uLong(source_size));
         packed.reset(new (std::nothrow) uint8_t[length]);
@@ -118,6 +170,11 @@
             break;
         case platform::ReadStatus::missing:
             return true;
+        case platform::ReadStatus::unreadable:
+            // It is there, so unlike a missing source it is not passed over
+            // silently.
+            work_.submit(nullptr, [path] { say_unread(SourceRead::failed, path); }, 0);
+            return !write_failed_;
         case platform::ReadStatus::not_regular:
             print_in_order("Not a regular file " + path + "\n");
             return !write_failed_;
@@ -170,12 +227,15 @@
         const uint8_t* data = job.packed.get();
         size_t size = job.packed_size;
         if (job.was_stored) {
-            job.read_failed = !read_source(job.in, job.source_size, data);
+            job.outcome = read_source(job.in, job.source_size, data);
             job.in = platform::InputFile();
             size = job.source_size;
         }
-        if (job.read_failed)
-            return;  // passed over, as a source that is not there
+        if (job.outcome != SourceRead::whole) {
+            // Part of a source never takes the place of the old data.
+            say_unread(job.outcome, job.path);
+            return;
+        }
         if (job.result != Z_OK) {
             // The record keeps its old data; nothing is appended.
             say("Error packing %d\n", job.result);
